When a pixel comparison in the test harness fails, the message gives only the first differing pixel and its two values. It doesn't tell whether one pixel is wrong or the whole figure has moved, so the reader has to rerun the script and look at the screen by hand. A failing comparison should also say how many of the compared pixels differ, and should show the expected and the actual pixels around the first difference, written in the same characters the tests use for pictures. The first line of the message, and which comparisons pass, must stay as they are.

Both comparisons, same_pixels and pixels_match, work the same way today. They walk the pixels row by row, return an AssertionFailure at the first pair that differs, and put the coordinates and the two values in the message. Everything after that pixel goes unread, so the message cannot say anything about it.

That is too little to diagnose a drawing fault. Take the erase tool's check, which expects the rows "333333", "300003" three times and "033333" at x=95, y=60. Suppose the tool draws the figure one column too far right, with value 0 left at x=95. The message is "first pixel difference at x=95, y=60: expected 3, got 0". Suppose instead the figure stands in the right place but its left column is missing. The message is then the same, word for word, although the two faults have different causes.

With a count and an excerpt, the two cases separate at once. The shifted figure differs in 11 of the compared pixels: one in the first row, three in each of the middle rows and one in the last. The missing column differs in 4. In the excerpt, the second row reads "3....3 | .3...." for the shift and "3....3 | .....3" for the missing column.

The existing first line is worth keeping as it is, because it is precise. I put the count and the excerpt on lines of their own after it. Anyone who reads only the first line loses nothing, and a check on how the message begins would still hold.

The two functions already duplicate the loop and the wording, and adding a count and an excerpt to each would double that duplication. I therefore move the comparison into one helper, compare_pixels, which takes an area and two functions that read a pixel. same_pixels gives it the whole screen and two reads from video memory. pixels_match gives it the rectangle around its rows, a reader over the characters and one over the session. Copying both pictures into arrays first would also work, but readers avoid the copies and leave each caller's way of getting a pixel where it is.

The rows passed to pixels_match need not be equally long, and the present inner loop runs only to rows[dy].size(). A rectangle alone would compare pixels the test said nothing about, and checks that pass today could then fail. For this reason the reader returns an optional value, empty past the end of a row, and the helper skips such a pixel. In the excerpt it appears as a blank on the expected side, while the actual side still shows what is on the screen.

Empty input needs no special case. With no rows the bottom of the area lies one above its top, and with only empty strings its right edge lies one left of its left edge. In both cases the loops do nothing and the result is a success, as it is now.

The excerpt has to be small enough to read in test output. Printing the whole 320 by 200 screen twice would bury the message, so I show at most 8 pixels in each direction from the first difference, which is 17 columns by 17 rows at most. It is cut off at the edges of the compared area, so a first difference in the top left corner of the screen gives 9 by 9. A heading states the x and y of the excerpt's top left pixel, so any character can be traced back to its coordinates.

I centre the excerpt on the first difference rather than starting it at the left edge of all the differences. When differences are spread across the screen, such a window could miss the very pixel the first line names. Centred on that pixel, the excerpt always contains it, and the count tells the reader how much more there is beyond it.

The characters follow the notation the tests already write: '.' for 0 and the digits for the other values. A correct excerpt can then be compared by eye with the rows in the test source. A row in the source may also use '0', which means the same value and is printed as '.'. session.pixel gives -1 for a point off the screen. The first line goes on printing that number, and the excerpt shows '-' so that each pixel still takes exactly one column.

A small example shows the whole message. For pixels_match at 0, 0 with the rows "30" and "00" on a screen that is blank there, today's text is "first pixel difference at x=0, y=0: expected 3, got 0". That line stays, followed by "pixels that differ: 1", the heading "expected | actual, from x=0, y=0:", and the two rows "3. | .." and ".. | ..".

The cost is modest. A successful same_pixels already reads every pixel of both pictures, and it continues to do so, now through a function object for each read. A failing comparison no longer stops early, but it too reads at most one full screen plus the excerpt. The comment at the top says that the comparisons stop at the first difference. That stops being true, so it has to describe the new failure message. I also include the standard headers for std::function and std::optional directly, since the file now uses both by name.

No caller has to change, because both signatures stay and success and failure fall on the same inputs as before. If I were to pin this down in a test, I would check the message of a deliberate mismatch: its unchanged first line, the count, and one excerpt row. I would add a case with rows of unequal length, where a stray pixel past the end of the short row must not fail the comparison.

@@ -4,7 +4,8 @@
  * recorder between the platform and the scripted back-end, mounts and fills the drives, installs
  * the hooks and then runs the program. Everything taken from RunOptions must be in place before
  * that last call. Afterwards a test reads the state left in the session, or hands it to the pixel
- * comparisons, which stop at the first difference.
+ * comparisons, whose failure names the first difference, counts them all and shows both pictures
+ * around the first.
  */
 #include "harness.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "shell/command_loop.h"
@@ -102,33 +105,87 @@
     program.run();
 }
 
+namespace {
+// The rectangle a comparison covers, its edges included.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// Gives the value of a pixel, or nothing where the picture leaves it open.
+using PixelReader = std::function<std::optional<int>(int x, int y)>;
+
+// How many pixels an excerpt shows in each direction from the first difference.
+constexpr int excerpt_reach = 8;
+
+// As the rows of pixels_match write it; '-' is a point off the screen, a blank one left open.
+char pixel_character(std::optional<int> value) {
+    if (!value) return ' ';
+    if (*value < 0) return '-';
+    return *value == 0 ? '.' : static_cast<char>('0' + *value);
+}
+
+// Both pictures around a pixel, side by side, cut off at the edges of the area.
+std::string excerpt(const PixelArea& area, Point centre, const PixelReader& expected,
+                    const PixelReader& actual) {
+    const int left = std::max(area.left, centre.x - excerpt_reach);
+    const int right = std::min(area.right, centre.x + excerpt_reach);
+    const int top = std::max(area.top, centre.y - excerpt_reach);
+    const int bottom = std::min(area.bottom, centre.y + excerpt_reach);
+    std::ostringstream out;
+    out << "expected | actual, from x=" << left << ", y=" << top << ":";
+    for (int y = top; y <= bottom; ++y) {
+        std::string wanted, got;
+        for (int x = left; x <= right; ++x) {
+            wanted += pixel_character(expected(x, y));
+            got += pixel_character(actual(x, y));
+        }
+        out << "\n" << wanted << " | " << got;
+    }
+    return out.str();
+}
+
+::testing::AssertionResult compare_pixels(const PixelArea& area, const PixelReader& expected,
+                                          const PixelReader& actual) {
+    int differing = 0;
+    Point first;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            const std::optional<int> wanted = expected(x, y);
+            if (!wanted || wanted == actual(x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first pixel difference at x=" << first.x << ", y=" << first.y << ": expected "
+           << *expected(first.x, first.y) << ", got " << *actual(first.x, first.y)
+           << "\npixels that differ: " << differing << "\n"
+           << excerpt(area, first, expected, actual);
+}
+}  // namespace
+
 ::testing::AssertionResult same_pixels(const VideoMemory& expected, const VideoMemory& actual) {
     // Pixels are compared, not bytes, so the parts of video memory that are never shown may
     // differ.
-    for (int y = 0; y < screen_height; ++y)
-        for (int x = 0; x < screen_width; ++x)
-            if (read_pixel(expected, x, y) != read_pixel(actual, x, y))
-                return ::testing::AssertionFailure()
-                       << "first pixel difference at x=" << x << ", y=" << y << ": expected "
-                       << read_pixel(expected, x, y) << ", got " << read_pixel(actual, x, y);
-    return ::testing::AssertionSuccess();
+    const PixelArea whole_screen{0, 0, screen_width - 1, screen_height - 1};
+    return compare_pixels(
+        whole_screen, [&](int x, int y) { return read_pixel(expected, x, y); },
+        [&](int x, int y) { return read_pixel(actual, x, y); });
 }
 
 ::testing::AssertionResult pixels_match(const Session& session, int left, int top,
                                         const std::vector<std::string>& rows) {
-    for (std::size_t dy = 0; dy < rows.size(); ++dy) {
-        for (std::size_t dx = 0; dx < rows[dy].size(); ++dx) {
-            const char c = rows[dy][dx];
-            const int expected = c == '.' ? 0 : c - '0';
-            const int x = left + static_cast<int>(dx), y = top + static_cast<int>(dy);
-            const int actual = session.pixel(x, y);
-            if (actual != expected)
-                return ::testing::AssertionFailure()
-                       << "first pixel difference at x=" << x << ", y=" << y << ": expected "
-                       << expected << ", got " << actual;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    std::size_t width = 0;
+    for (const std::string& row : rows) width = std::max(width, row.size());
+    const PixelArea area{left, top, left + static_cast<int>(width) - 1,
+                         top + static_cast<int>(rows.size()) - 1};
+    // Rows may differ in length; what lies past the end of a shorter one is not compared.
+    const auto expected = [&](int x, int y) -> std::optional<int> {
+        const std::string& row = rows[static_cast<std::size_t>(y - top)];
+        const auto dx = static_cast<std::size_t>(x - left);
+        if (dx >= row.size()) return std::nullopt;
+        return row[dx] == '.' ? 0 : row[dx] - '0';
+    };
+    return compare_pixels(area, expected, [&](int x, int y) { return session.pixel(x, y); });
 }
 
 }  // namespace zadiriz::testing
